The UI driver can show an open dialog's title and message, and it can destroy every open dialog. It cannot say which buttons a dialog offers or press one, so a scenario never runs what a button does when a user answers.

Please add a step `dialog-buttons`, which prints a `@dialog-button TITLE CAPTION` line for each button of the open dialogs, and a step `press-in-dialog=CAPTION`, which presses the button with that caption in the newest dialog. The second must fail clearly when no dialog is open or no button has that caption. The output of existing steps stays unchanged.

The only thing the driver does to a dialog today is the `close-dialogs` step, which loops over `dialogs()` and calls Tk's `destroy` on each one. That clears the screen, but it bypasses the dialog's buttons. If a button's command were missing, wrong or broken, a scenario that ends with `close-dialogs` would look exactly the same. The reading side has a similar gap: `@dialog` carries a title and a text, and no captions.

This matters because dialogs are how the window talks back to the user, and at least one of them is a real question: `close_requested` asks before it closes the window while a root script runs as root. For a message with a single button, pressing it should at least make the dialog go away. For a question, the captions are part of what the user has to understand. A test should be able to check both.

The driver already knows how to search a dialog. `dialog_text` keeps a stack of pending widgets, asks `winfo class` for each one, and returns the `-text` of the first `Label` it meets. Finding buttons needs the same descent with a different class test and without stopping at the first match. I don't want a second copy of that loop, so I move the descent into `widgets_of`, which returns the window and everything below it, and let `dialog_text` and a new `dialog_buttons` filter the result.

Order needs some care. The present loop pushes children in the order Tk lists them and pops from the back, so it visits the last child first. Take a dialog `.d` that holds `.d.body` with a label `.d.body.text`, and `.d.row` with buttons `.d.row.yes` and `.d.row.no`. The present loop visits `.d`, `.d.row`, `.d.row.no`, `.d.row.yes`, `.d.body` and then the label. For a list of buttons that would print the second button before the first.

So `widgets_of` pushes the children in reverse, through `rbegin()` and `rend()`. The same dialog then comes out as `.d`, `.d.body`, `.d.body.text`, `.d.row`, `.d.row.yes`, `.d.row.no`, and `dialog-buttons` prints the caption of `.d.row.yes` before that of `.d.row.no`. `dialog_text` still returns the text of `.d.body.text`, because the comment above it states that the message is the dialog's only classic label, and with one label the visiting order cannot change the answer. A dialog without a label still gives an empty string.

I accept two widget classes as buttons: `Button`, the classic one, and `TButton`, the themed one. Both understand `cget -text` and `invoke`, so the driver need not care which of them a dialog uses. I have not confirmed which one the dialogs are built with, and accepting both means a later switch between them would not break scenarios. A dialog with some other clickable widget would not be covered, but that is probably not the case here.

For the press itself I use the widget's `invoke` rather than generated mouse events. It runs the button's command synchronously, so the next step sees the result without a wait in between. It also doesn't depend on where the pointer is or whether the dialog has been mapped yet. One consequence is that `invoke` on a disabled button does nothing in Tk, so a scenario has to check the effect and not just that the step passed.

When several dialogs are open, `press-in-dialog` acts on `open.back()`. The header comment says dialogs are printed oldest first, so the last one is the newest, and that is the one a user most likely faces. Searching all of them for a caption would be ambiguous as soon as two dialogs share an "OK". With two such dialogs, the step presses the newer one's button, and repeating it answers the older one once the newer is gone.

A press that finds nothing must not pass silently, or a renamed caption would turn a test into one that checks nothing. With no dialog open, `press-in-dialog=OK` throws "no open dialog to press in: OK". With a dialog that lacks the caption, it throws "no such button in the newest dialog: OK". `dialog-buttons` is different: with no dialog open it prints no `@dialog-button` line, which is a legitimate answer. I also keep the captions out of `@dialog`, since extra fields there could break tests that compare those lines.

A test should open a dialog, check its `@dialog-button` lines and their order, press a caption and confirm through a later `dump` that the `@dialog` line is gone. A second one should press a caption that doesn't exist and expect a failure. The comment at the top of the file is the driver's only manual, so it has to describe both steps and the new output line.

@@ -27,6 +27,9 @@
 //   run-until-ctrl-c=MS  run the event loop as the installer does: until a Ctrl+C is left
 //                     pending (which ends the installer) or MS milliseconds have passed
 //   close-dialogs     destroy every open dialog
+//   dialog-buttons    print the buttons of every open dialog
+//   press-in-dialog=CAPTION  press the button with this caption in the newest open dialog;
+//                     an error when no dialog is open or it has no such button
 //   dump              print the window's state
 // Besides the program's own console lines, the driver prints lines beginning with "@",
 // fields separated by tabs, with "\n", "\t" and "\\" escaped:
@@ -37,6 +40,7 @@
 //   @header TEXT FG | @system TEXT | @progress TEXT | @selected KEY | @focus WINDOW
 //   @dialog TITLE TEXT             one per open dialog, oldest first
 //   @log LINE                      one per line of the log tab
+//   @dialog-button TITLE CAPTION   one per button of each open dialog, at dialog-buttons
 //   @progress-set TEXT             with watch-progress, whenever the progress label is set
 //   @clock MS                      milliseconds of the steady clock, at the step clock
 //   @interrupted BUTTON            when a Ctrl+C ended the action that invoke started
@@ -153,6 +157,10 @@
             std::ofstream("/run/tovu-sandbox/pkexec-refuse").put('\n');
         } else if (name == "close-dialogs") {
             for (const auto& dialog : dialogs()) gui_.tcl.call({"destroy", dialog});
+        } else if (name == "dialog-buttons") {
+            print_dialog_buttons();
+        } else if (name == "press-in-dialog") {
+            press_in_dialog(value);
         } else if (name == "ctrl-c-in") {
             ctrl_c_in(value);
         } else if (name == "run-until-ctrl-c") {
@@ -198,21 +206,39 @@
         return found;
     }
 
-    // The dialog's message is its only classic label.
-    std::string dialog_text(const std::string& window) {
+    // The window and every widget below it: parents first, siblings in Tk's order.
+    std::vector<std::string> widgets_of(const std::string& window) {
+        std::vector<std::string> found;
         std::vector<std::string> pending{window};
         while (!pending.empty()) {
             const std::string widget = pending.back();
             pending.pop_back();
+            found.push_back(widget);
+            const auto children =
+                gui_.tcl.split_list(gui_.tcl.call({"winfo", "children", widget}));
+            pending.insert(pending.end(), children.rbegin(), children.rend());
+        }
+        return found;
+    }
+
+    // The dialog's message is its only classic label.
+    std::string dialog_text(const std::string& window) {
+        for (const auto& widget : widgets_of(window)) {
             if (gui_.tcl.call({"winfo", "class", widget}) == "Label") {
                 return gui_.tcl.cget(widget, "-text");
             }
-            for (const auto& child :
-                 gui_.tcl.split_list(gui_.tcl.call({"winfo", "children", widget}))) {
-                pending.push_back(child);
-            }
         }
         return "";
+    }
+
+    // The dialog's buttons, classic or themed.
+    std::vector<std::string> dialog_buttons(const std::string& window) {
+        std::vector<std::string> found;
+        for (const auto& widget : widgets_of(window)) {
+            const std::string kind = gui_.tcl.call({"winfo", "class", widget});
+            if (kind == "Button" || kind == "TButton") found.push_back(widget);
+        }
+        return found;
     }
 
     void run_loop_for(std::chrono::milliseconds duration) {
@@ -269,6 +295,27 @@
             return !tovu::platform::interrupt_pending() && std::chrono::steady_clock::now() < end;
         });
         emit("@ctrl-c-pending", {tovu::platform::take_interrupt() ? "1" : "0"});
+    }
+
+    void print_dialog_buttons() {
+        for (const auto& dialog : dialogs()) {
+            const std::string title = gui_.tcl.call({"wm", "title", dialog});
+            for (const auto& widget : dialog_buttons(dialog)) {
+                emit("@dialog-button", {title, gui_.tcl.cget(widget, "-text")});
+            }
+        }
+    }
+
+    void press_in_dialog(const std::string& caption) {
+        const auto open = dialogs();
+        if (open.empty()) throw std::runtime_error("no open dialog to press in: " + caption);
+        for (const auto& widget : dialog_buttons(open.back())) {
+            if (gui_.tcl.cget(widget, "-text") == caption) {
+                gui_.tcl.call({widget, "invoke"});
+                return;
+            }
+        }
+        throw std::runtime_error("no such button in the newest dialog: " + caption);
     }
 
     // The refresh is scheduled 100 ms after the build and runs inside one event.
